When a gated index test ends early, for example on a failed ASSERT, the index thread can be left waiting at a gate that is then destroyed. Such a test should fail cleanly, so that its real failure stays readable and later tests are undisturbed.

A Gate opens only when the test body calls release(). In the saved-table test, ASSERT_TRUE(loading.wait_reached()) comes before either release, and in the first-walk test ASSERT_TRUE(walking.wait_reached()) does. If one of these checks fails, the function returns with the gates shut. The FileIndex destructor stops its thread with a bounded wait, and a LoopThread that does not end in time is detached. The index thread may therefore still be inside cv.wait when the Gate's mutex and condition variable are destroyed, which is undefined behaviour. Declaring the gates before the index does not help against a detached thread.

Take a saved table that is never loaded. The thread then probably never calls the loading hook and goes straight to the walk, where it waits at walking. loading.wait_reached() returns false after 20 seconds and the test returns with walking.open still false. Today nothing sets it to true, so the thread outlives the gate. With an object that releases the gate on scope exit, open becomes true, the predicate holds and the thread can finish before the index's wait expires. On a passing run open is already true, so the extra release() changes nothing.

I considered releasing in a destructor of Gate itself, but the gates are destroyed after the index, so that release would come after the bounded stop. The hooks also read walking.open for later folders, so even a thread let through that late could touch a destroyed gate. The release has to happen before the index is destroyed, which means a separate local object declared after the index. It also covers an exception from a future's get().

The saved-table test needs both gates covered, because the thread may be at either one. In the first-walk test the object comes after the future, so the gate opens before the future's destructor waits for the search. The existing checks and explicit releases stay as they are, and they already pin down the normal order of events.

@@ -79,6 +79,15 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Opens a gate when the test is left, also by a failed ASSERT. A thread still waiting there could
+// outlast the index's bounded stop and go on using a destroyed gate. Declare it after the index, so
+// that the gate opens before the index stops.
+struct OpenAtExit {
+  Gate& gate;
+  // After a normal release this changes nothing: the gate is open already.
+  ~OpenAtExit() { gate.release(); }
 };
 
 // The member order matters: home and saved are built from tmp, so tmp has to be declared first.
@@ -272,6 +281,10 @@
     if (!walking.open) walking.wait_here();
   };
   FileIndex idx(std::move(o));
+  // Both gates, because a thread that does not load the saved table passes by the first one and
+  // waits at the second.
+  OpenAtExit open_loading{loading};
+  OpenAtExit open_walking{walking};
   idx.start();
   ASSERT_TRUE(loading.wait_reached());
   // Asked while the saved table loads: the query waits for it.
@@ -311,6 +324,8 @@
   filesearch::FileSearch files(std::move(d));
   std::future<Result<FileSearchResult>> first =
       std::async(std::launch::async, [&] { return files.run_file_search("song", "all", false, 10, filesearch::Requester::Panel); });
+  // Declared after the future too, so the gate opens before the future waits for the search.
+  OpenAtExit open_walking{walking};
   ASSERT_TRUE(walking.wait_reached());  // the search job started the index
   // The answer arrives while the walk is still held. A search during the first walk, with no saved
   // table to use, fails at once instead of waiting.
